While the job list editor is open, nothing tells the author which jobs have changed since it opened. Closing the list saves the whole job table, but the title stays the same whether a detail window changed something or was only looked at. After a detail window closes, the list's title should name the IDs of the jobs that now differ from the table as it was when the list opened. If those jobs are put back as they were, the plain title should return. The saved file's text must stay exactly as it is.

The list window is created with the fixed title "職業編集". When a detail window returns, onLButtonUp refills the rows and invalidates the window, so a changed name or comment appears in its row. The window knows more than it shows: as the file comment says, openedText holds the table's CSV from when the window opened, and onClose compares a fresh jobListCsv with it to decide whether to write. The author learns nothing of that comparison.

This matters because much of a job's record has no column in the list. The record also holds the folder name, the retirable flag, the mastery level, the sex bits, the experience terms and the item flags. An accidental change to one of these leaves the refilled rows looking the same, yet closing saves it. Naming the changed jobs in the title lets the author reopen the right detail window before closing the list.

I put this in the title rather than in the rows. A marker in a row would alter label texts, and a status line would need extra height in the window. The title needs neither, and ui::setWindowText is already available through the toolkit headers. I keep "職業編集" at the front, so the window is still recognisable, and append the IDs only when at least one job differs.

To find the changed jobs I need one job's CSV line on its own, but jobListCsv builds all of them inside its loop. I move the loop body unchanged into a helper, jobLine, and let jobListCsv append its result for each job. The alternative is to compare the getters field by field, but that needs a second copy of the table to compare with and a second list of fields to maintain. With jobLine, a cell added to the file later is also covered by the title. The cells, their order and the closing marker stay the same, so the output of jobListCsv is byte for byte what it is now.

A job counts as unchanged when its current line stands in openedText. The search text starts with a line feed, and that is essential. Take an unused row 11, whose line is "11,,,,0,0,0,0,0,," followed by 64 "0," cells and the marker. If the author empties job 1, its line becomes "1,,,,0,0,0,0,0,," with the same tail, which is a substring of the line of job 11. A bare search would find it there and miss the change. With the line feed in front, a match can only begin at the start of a line. The line for job 0 is covered too, because the header ends with the marker and its line end.

As an example, suppose the author raises the mastery level of job 3 from 10 to 12 and closes the detail window. Today the title still reads "職業編集". With the change it reads "職業編集（未保存のID: 3）", and if job 5 is then changed as well, it reads "職業編集（未保存のID: 3,5）". Setting both jobs back to their old values restores "職業編集", because the title is always worked out from the table and not from a flag that was once set.

The title is updated right after the rows are refilled, while childOpen is still true, so it is current before the next click or close is accepted. The detail window writes its row into the table when it closes, so this is the right moment to compare. The job's own files, such as its growth parameters, are not part of the table and do not appear in the title. The item type names in the header are not compared either; a detail window probably never changes them.

A test should pin down the plain title after a detail window closes without changes, the title after one and after two changed jobs, and the plain title again once the values are restored. It should also cover emptying job 1 while row 11 is unused. The existing check that uses jobListCsv should pass as it stands, since that text does not change.

@@ -3,7 +3,8 @@
  * for a clicked row. On close it saves the table as CSV text. The constructor records the table's
  * CSV as openedText, and onClose rebuilds it with jobListCsv and writes the file only when the two
  * differ. While a detail window runs, childOpen blocks further clicks and closing. After the
- * window returns, the rows are refilled from the table so that edits show.
+ * window returns, the rows are refilled from the table so that edits show, and the title names the
+ * jobs whose lines differ from openedText.
  */
 #include "editors/job_editer_main.h"
 
@@ -21,10 +22,40 @@
 constexpr char kHeader[] =
     "職業ID,フォルダ名,職業名,略名,退職可,一人前Lv,就職可能性別,Exp初項,倍率補正,コメント";
 
+constexpr char kTitle[] = "職業編集";
+
+// One job's line of JobList.csv: its comma-ended cells, then the marker with its line end.
+std::string jobLine(const JobList& jobs, int job) {
+  std::string out = intToStr(job) + ",";
+  out += jobs.getFolderName(job) + ",";
+  out += jobs.getName(job) + ",";
+  out += jobs.getShortName(job) + ",";
+  out += formatStr("%b,%d,%d,%d,%d,", jobs.isRetirable(job) ? 1 : 0, jobs.getMasterLv(job),
+                   jobs.getSex(job), jobs.getExpBase(job), jobs.getExpRate(job));
+  out += jobs.getComment(job) + ",";
+  // The item flag cells follow the comment, one comma-ended cell per item row.
+  for (int t = 0; t < JobList::kItemRows; ++t) out += intToStr(jobs.getItemFlags(job, t)) + ",";
+  out += editer::kMarker;
+  return out;
+}
+
+// kTitle, followed by the ids of the jobs whose lines are not in the opened text, if any.
+std::string titleFor(const JobList& jobs, const std::string& opened) {
+  std::string ids;
+  for (int job = 0; job < JobList::kMaxJobs; ++job) {
+    // The line feed ties the match to a line's start: job 1's line can be the tail of job 11's.
+    if (opened.find("\n" + jobLine(jobs, job)) != std::string::npos) continue;
+    if (!ids.empty()) ids += ',';
+    ids += intToStr(job);
+  }
+  if (ids.empty()) return kTitle;
+  return kTitle + ("（未保存のID: " + ids + "）");
+}
+
 }  // namespace
 
 JobEditer_main::JobEditer_main(ui::Instance instance)
-    : FWKZR(instance, "職業編集", 200, 100, ui::style::VScroll),
+    : FWKZR(instance, kTitle, 200, 100, ui::style::VScroll),
       instance(instance),
       itemTypes(ItemTypeList::getInstance()),
       jobList(JobList::getInstance()) {
@@ -80,6 +111,7 @@
     // The labels are refilled before childOpen is cleared, so no click or close acts on stale
     // rows.
     fillRows(getVScrollPos());
+    ui::setWindowText(getHwnd(), titleFor(*jobList, openedText));
     ui::invalidate(getHwnd(), true);
     childOpen = false;
   }
@@ -109,17 +141,6 @@
   }
   out += ',';
   out += editer::kMarker;
-  for (int job = 0; job < JobList::kMaxJobs; ++job) {
-    out += intToStr(job) + ",";
-    out += jobs.getFolderName(job) + ",";
-    out += jobs.getName(job) + ",";
-    out += jobs.getShortName(job) + ",";
-    out += formatStr("%b,%d,%d,%d,%d,", jobs.isRetirable(job) ? 1 : 0, jobs.getMasterLv(job),
-                     jobs.getSex(job), jobs.getExpBase(job), jobs.getExpRate(job));
-    out += jobs.getComment(job) + ",";
-    // The item flag cells follow the comment, one comma-ended cell per item row.
-    for (int t = 0; t < JobList::kItemRows; ++t) out += intToStr(jobs.getItemFlags(job, t)) + ",";
-    out += editer::kMarker;
-  }
+  for (int job = 0; job < JobList::kMaxJobs; ++job) out += jobLine(jobs, job);
   return out;
 }
